The wire test spells its msgpack by hand in too many places. The worked ping request and reply repeat constants that rpctest already provides. Calls of echo and ping with bad arguments are written letter by letter or as split string literals, and the heartbeat and the publication spell out their whole frame header. This makes it hard to see which byte a case is about, and easy to get a length wrong when adding one. Make these cases state only what is particular to them. The bytes sent, the bytes expected and the order of the cases must stay the same.

The server test is a table of raw frames and their exact answers, and its value depends on a reader seeing at once what is wrong with each frame. At present much of each entry is envelope. The case for an oversized array argument is `{0x92, 0xa4, 'p', 'i', 'n', 'g', 0xdd, 0xff, 0xff, 0xff, 0xff}`, where only the last five bytes matter, and the first six encode "ping with one argument". The same kind of prefix recurs for echo in the cases that follow it.

The spelling also varies for a reason that has nothing to do with the protocol. A hex escape in a C++ string literal takes in every hex digit that follows it, so `\xa4` directly before `echo` would swallow the `e` and the `c`. That is why the echo cases use either two adjacent literals or a list of characters, and why the subscription to `AddEchoAddr` is split after `\xab`. The throw and nope cases escape this only because their names start with letters that are not hex digits.

A second duplication sits at the top. `kPingRequest` and `kPingReply` are defined here, although `rawpeer.h` declares constants of the same names and the same bytes in `rpctest`. The file compiles because the local definitions hide those that the using-directive brings in. Two copies of one worked example can drift apart without any diagnostic, so I drop the local pair and let the names resolve to the `rpctest` ones. The uses of the names need no change.

For the rest I want two small builders next to `frame`. `str` gives the one-byte string header and the text, and `request` gives the array header, the name and whatever argument bytes the case supplies. The lambda `fail` already computes `0xa0` plus the text length for itself, so it can use `str` too. Its longest text in this table is "unpack failed: Args not match!" with 30 characters, which fits the limit of 31 for that short string form. I state the limit in the comment on `str`, just as `frame` states its own.

`request` takes the argument count separately from the argument bytes. Deriving the count would mean parsing the arguments, and several cases exist precisely because the count and the bytes disagree. In `request("ping", 0, "\x90")` the array declares just the name, and a stray empty array follows it. In `request("echo", 2, bytes({0xa5, 'a', 'b'}))` two arguments are declared, but there is only one string, which claims five characters and holds two. An explicit count keeps such malformed requests expressible.

I could instead build the requests with `msgpack::packer` or with the production function `encodeFrame`. That would be shorter still, but the test would then compare the implementation with its own encoder, or with the library that it relies on. An error shared by both sides would go unnoticed. The new helpers only join literal bytes, so the expectations stay independent of the code under test. For the same reason the ping example remains a full literal, just in one place instead of two.

`frame` currently fixes the request id at 1, which is why the heartbeat with id 77 and the publication with id 0 cannot use it and list their headers by hand. A third parameter that defaults to 1 solves this and leaves the existing calls as they are. The heartbeat becomes `frame("", 0, 77)`: four zero length bytes, then 77 and seven zeros for the id, then type 0. Those are the same 13 bytes as today.

The publication is the most fragile of these spellings. It carries a literal body length of 17, and the read before the comparison asks for a literal 30 bytes. Under the new code the body is `0x93`, 0, the twelve bytes of `str("AddEchoAddr")` and the three bytes of the wrapped data. `frame` derives 17 from that, and the read takes its size from the finished string, which again gives 30. Changing the key or the data would then no longer require recounting either number.

As a worked example, take the echo case with two declared arguments. Today its body is `0x93`, `0xa4`, the four letters of echo, `0xa5`, `a` and `b`, which is nine bytes, so the frame is 22 bytes long and starts with 9. With `request`, `0x91 + 2` gives `0x93`, `str("echo")` gives `0xa4` and the name, and the three argument bytes follow. The result is the same 22 bytes, and the answer expected is still `notMatch`.

The subscription is a similar check. Its body is `0x92`, then `0xab` with eleven letters, then `0xa0` for the empty token, 14 bytes in total. `frame(bytes({0x92}) + str("AddEchoAddr") + str(""), 1)` yields exactly that with type 1 and id 1, and the ping request is still appended behind it. I do not use `request` there, because that helper is for calls of type 0. Bodies that are not a call with a name, such as `{0x90}` or the bare string `\xa4ping`, also stay as raw bytes, since their shape is the whole point of the case.

No case is added, dropped or moved. The order matters because all of them run on one connection, and the subscription has to be in place before `publish` is called. The exact comparisons of the replies and of the publication pin down the outcome: a slip in a builder that damaged a valid call, such as the echo of `x`, would produce a different reply and fail. The malformed cases are less telling, because many different errors give the same `notMatch` text, so I check those byte by byte against the current spelling.

@@ -14,13 +14,20 @@
 
 using namespace rpctest;
 
-const std::string kPingRequest =
-    bytes({0x06, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x91, 0xa4, 0x70, 0x69, 0x6e, 0x67});
-const std::string kPingReply = bytes({0x02, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x91, 0x00});
+// A frame of id `id` and type `type` around `body` (shorter than 256 bytes).
+std::string frame(const std::string& body, int type = 0, int id = 1) {
+    return bytes({static_cast<int>(body.size()), 0, 0, 0, id, 0, 0, 0, 0, 0, 0, 0, type}) + body;
+}
 
-// A frame of id 1 and type `type` around `body` (shorter than 256 bytes).
-std::string frame(const std::string& body, int type = 0) {
-    return bytes({static_cast<int>(body.size()), 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, type}) + body;
+// `text` (shorter than 32 bytes) as a msgpack string.
+std::string str(const std::string& text) {
+    return bytes({0xa0 + static_cast<int>(text.size())}) + text;
+}
+
+// A call of `name` as request 1 that declares `argc` arguments, followed by the bytes `args`,
+// which need not match that count.
+std::string request(const std::string& name, int argc = 0, const std::string& args = {}) {
+    return frame(bytes({0x91 + argc}) + str(name) + args);
 }
 
 TEST(Wire, DefaultsThePeersRelyOn) {
@@ -54,52 +61,42 @@
     server.bind("throw", std::function<void()>([] { throw std::runtime_error("bad record"); }));
     asio::io_context io;
     auto socket = connectRaw(io, server.port());
-    writeAll(socket, bytes({0, 0, 0, 0, 77, 0, 0, 0, 0, 0, 0, 0, 0}));
+    writeAll(socket, frame("", 0, 77));
     const auto fail = [](const std::string& text) {
-        return frame(bytes({0x92, 0x01, 0xa0 + static_cast<int>(text.size())}) + text);
+        return frame(bytes({0x92, 0x01}) + str(text));
     };
     const std::string notMatch = fail("unpack failed: Args not match!");
     std::string deep(host::rpc::kMaxNesting + 1, '\x91');
     const std::pair<std::string, std::string> cases[] = {
         {kPingRequest, kPingReply},
-        {frame("\x91\xa5throw"), fail("bad record")},
-        {frame("\x91\xa4nope"), fail("unknown function: nope")},
-        {frame("\x92\xa4"
-               "echo\x05"),
-         notMatch},
-        {frame("\x92\xa4"
-               "echo\xa1x"),
-         frame(bytes({0x92, 0x00, 0xa1, 'x'}))},
+        {request("throw"), fail("bad record")},
+        {request("nope"), fail("unknown function: nope")},
+        {request("echo", 1, "\x05"), notMatch},
+        {request("echo", 1, str("x")), frame(bytes({0x92, 0x00}) + str("x"))},
         {frame(bytes({0x91, 0x01})), notMatch},
         {frame(bytes({0x90})), notMatch},
         {frame("\xa4ping"), notMatch},
         {frame(bytes({0xc1})), notMatch},
         {frame(deep + "\xc0"), notMatch},
-        {frame(bytes({0x92, 0xa4, 'p', 'i', 'n', 'g', 0xdd, 0xff, 0xff, 0xff, 0xff})), notMatch},
-        {frame(bytes({0x92, 0xa4, 'p', 'i', 'n', 'g', 0xdf, 0xff, 0xff, 0xff, 0xff, 0, 0})),
-         notMatch},
-        {frame(bytes({0x92, 0xa4, 'e', 'c', 'h', 'o', 0xdb, 0xff, 0xff, 0xff, 0xff, 'a'})),
-         notMatch},
-        {frame(bytes({0x92, 0xa4, 'e', 'c', 'h', 'o', 0xc6, 0x7f, 0xff, 0xff, 0xff})), notMatch},
-        {frame(bytes({0x92, 0xa4, 'e', 'c', 'h', 'o', 0xc9, 0xff, 0xff, 0xff, 0xff, 1})), notMatch},
-        {frame(bytes({0x93, 0xa4, 'e', 'c', 'h', 'o', 0xa5, 'a', 'b'})), notMatch},
-        {frame("\x91\xa4ping\x90"), notMatch},
+        {request("ping", 1, bytes({0xdd, 0xff, 0xff, 0xff, 0xff})), notMatch},
+        {request("ping", 1, bytes({0xdf, 0xff, 0xff, 0xff, 0xff, 0, 0})), notMatch},
+        {request("echo", 1, bytes({0xdb, 0xff, 0xff, 0xff, 0xff, 'a'})), notMatch},
+        {request("echo", 1, bytes({0xc6, 0x7f, 0xff, 0xff, 0xff})), notMatch},
+        {request("echo", 1, bytes({0xc9, 0xff, 0xff, 0xff, 0xff, 1})), notMatch},
+        {request("echo", 2, bytes({0xa5, 'a', 'b'})), notMatch},
+        {request("ping", 0, "\x90"), notMatch},
         // Subscribe to "AddEchoAddr" with an empty token, then ping: the reply shows it is in
         // place.
-        {frame("\x92\xab"
-               "AddEchoAddr\xa0",
-               1) +
-             kPingRequest,
-         kPingReply},
+        {frame(bytes({0x92}) + str("AddEchoAddr") + str(""), 1) + kPingRequest, kPingReply},
     };
     for (const auto& [in, out] : cases) {
         writeAll(socket, in);
         EXPECT_EQ(readExactly(socket, out.size()), out) << in.substr(13);
     }
     server.publish("AddEchoAddr", bytes({0x91, 0x01}));
-    EXPECT_EQ(readExactly(socket, 30),
-              bytes({17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x93, 0, 0xab}) + "AddEchoAddr" +
-                  bytes({0xa2, 0x91, 0x01}));
+    const std::string publication =
+        frame(bytes({0x93, 0}) + str("AddEchoAddr") + str(bytes({0x91, 0x01})), 1, 0);
+    EXPECT_EQ(readExactly(socket, publication.size()), publication);
 }
 
 }  // namespace
